The picture tests leave gaps. The highlighted menu pictures, the result letters and the game-screen button are never checked for size. The result letters I and N, which belong to WIN, are only ever painted in the LOSE colour. The save button, the control pad arrow, the snake field's bar and the grid line have no test here. The game relies on fixed picture sizes, so a wrongly sized or empty picture should fail here with a message giving its actual size. Please cover these pictures, and check every result letter in both colours. Keep the existing checks.

The gaps all concern the same promise. The asset headers state a size for each of these pictures: 96 x 48 for a game-screen button, 256 x 64 for the save button, 64 x 96 for a result letter, 48 x 48 for the pad arrow, 5 x 768 for the bar and 768 x 1 for the grid line. The tests only hold some painters to such a promise. In the menu test, width and height are compared for `normal` alone, although `lit` comes from a separate `PaintMenuEntry` call with `highlighted` set.

The missing size check on `lit` is more than a formality. `Image::At` indexes the pixel vector without a bounds check, and the loop after these lines probably reads both pictures with the dimensions of `normal`. If the highlighted variant came back smaller, that loop could read past the end of its pixels instead of failing cleanly. Both pictures therefore need a fatal size check before anything compares them.

The result letters have a subtler problem. The loop passes `letter > U'S'` as the `win` argument, which looks as if it separates LOSE from WIN. It compares character codes, however, and only W comes after S in the alphabet. For `U'W'` the expression is true, but for `U'I'` and `U'N'` it is false, so two of the three letters of WIN are painted in the losing colour. A fault in the green I or N would go unnoticed.

I could correct that expression so that L, O, S and E are red and W, I and N are green. That would stop checking the red I and N, which are checked today, and it would still say nothing about whether `win` has any effect. Painting each letter in both colours covers the missing cases and keeps the present ones. For `U'I'`, the loop currently examines one red picture; it will examine a red one and a green one, each for size, empty border and ink height. For `U'W'`, the red variant is the addition.

With both pictures at hand, comparing their pixels is cheap. `PaintResultLetter` is documented as burning red for LOSE and shining green for WIN, so the two variants of a letter must differ somewhere. I only require a difference and set no threshold on the red or green channel, because the exact shades are the painter's business. The height tolerance of 3 pixels against the red E stays as it is, and it applies to the green letters too, as it already does to W.

For the sizes I want a helper that returns `testing::AssertionResult` rather than pairs of `ASSERT_EQ`. Such a helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller that goes on to index pixels can stop, while a caller that merely inspects the picture can continue. It also compares the length of the pixel vector with width times height, since a picture with the right dimensions but too few pixels is just as dangerous to read. A 60 x 96 letter, for example, passes the size question unnoticed today; with the helper it fails and reports 60 x 96 with 5760 pixels, not 64 x 96.

The button gets its check directly after it is painted and before `At(0, 0)` and `At(48, 24)` are read. Here the fatal form is right, because the second read depends on the picture being large enough. The two existing expectations about the rounded corner and the face stay as they are.

The save button, pad arrow, bar and grid line share one signature: no arguments and a `Canvas` returned. A small table with a name, the painter and the two dimensions therefore covers all four in a single loop, and `SCOPED_TRACE` with the name tells which picture failed. A separate test for each would repeat the same two expectations four times.

Size alone would accept a blank canvas, because a `Canvas` starts fully transparent. I therefore also ask that at least one pixel has an alpha above zero. I look at the canvas and not at the keyed image for this, because `ToKeyedImage` turns pixels that are less than half covered into the black key, and a deliberately faint line would then look empty. I do not demand full coverage either, since nothing in the headers promises that the bar or the grid line fills every pixel.

Nothing outside the tests has to change, as the painters, `Canvas` and `Image` are already declared in the headers in use, and `testing::AssertionResult` comes with GoogleTest. The menu test keeps its requirement on the normal picture, now expressed through the helper and still fatal, and the highlighted picture is held to the same `entry.width` and `entry.height`. The expected numbers come from the header comments, so a later change of a picture's size has to be made deliberately in both places.

@@ -223,6 +223,28 @@
   EXPECT_GT(Rms(chime, 0, kEffectRate / 5), kSpecialBlastPeak * 0.1f);
 }
 
+// The game relies on fixed picture sizes, so a painter has to give exactly
+// the size it promises. A failure tells the size that came instead.
+testing::AssertionResult HasSize(const Image& image, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.width == width && image.height == height && image.pixels.size() == pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels, not " << width << " x "
+                                     << height;
+}
+
+// True when at least one pixel is not fully transparent.
+bool IsPainted(const Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.At(x, y).a > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 int InkOnBorder(const Image& image) {
   int n = 0;
   for (int x = 0; x < image.width; ++x) {
@@ -247,8 +269,8 @@
       SCOPED_TRACE(entry.name);
       const Image normal = PaintMenuEntry(entry, size, false).ToKeyedImage();
       const Image lit = PaintMenuEntry(entry, size, true).ToKeyedImage();
-      ASSERT_EQ(normal.width, entry.width);
-      ASSERT_EQ(normal.height, entry.height);
+      ASSERT_TRUE(HasSize(normal, entry.width, entry.height));
+      ASSERT_TRUE(HasSize(lit, entry.width, entry.height));
       EXPECT_EQ(InkOnBorder(normal), 0);
       EXPECT_EQ(InkOnBorder(lit), 0);
       int left = normal.width, right = -1, changed = 0;
@@ -283,14 +305,44 @@
   const int tall = inkHeight(PaintResultLetter(U'E', false).ToKeyedImage());
   EXPECT_GT(tall, 80);
   for (char32_t letter : {U'L', U'O', U'S', U'E', U'W', U'I', U'N'}) {
-    const Image image = PaintResultLetter(letter, letter > U'S').ToKeyedImage();
-    EXPECT_EQ(InkOnBorder(image), 0);
-    EXPECT_NEAR(inkHeight(image), tall, 3) << static_cast<char>(letter);
+    SCOPED_TRACE(static_cast<char>(letter));
+    const Image red = PaintResultLetter(letter, false).ToKeyedImage();
+    const Image green = PaintResultLetter(letter, true).ToKeyedImage();
+    for (const Image* image : {&red, &green}) {
+      SCOPED_TRACE(image == &red ? "red" : "green");
+      EXPECT_TRUE(HasSize(*image, 64, 96));
+      EXPECT_EQ(InkOnBorder(*image), 0);
+      EXPECT_NEAR(inkHeight(*image), tall, 3);
+    }
+    EXPECT_TRUE(red.pixels != green.pixels);  // the bout's result shows in the colour
   }
   const Image button =
       PaintButton(U"Steintausch", U"nicht aktiv", ButtonColour::kGrey).ToKeyedImage();
+  ASSERT_TRUE(HasSize(button, 96, 48));
   EXPECT_EQ(button.At(0, 0), 0xFF000000u);    // rounded corner
   EXPECT_NE(button.At(48, 24), 0xFF000000u);  // the face
+}
+
+// Pictures that come in one variant only: each has its size and is not blank.
+TEST(AssetTextPictureTest, SinglePicturesHaveTheirSizesAndAreNotBlank) {
+  struct Picture {
+    const char* name;
+    Canvas (*paint)();
+    int width;
+    int height;
+  };
+  const Picture pictures[] = {
+      {"save button", PaintSaveButton, 256, 64},
+      {"pad arrow", PaintPadArrow, 48, 48},
+      {"bar", PaintBar, 5, 768},
+      {"grid line", PaintGridLine, 768, 1},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Canvas canvas = picture.paint();
+    EXPECT_TRUE(HasSize(canvas.ToKeyedImage(), picture.width, picture.height));
+    EXPECT_TRUE(IsPainted(canvas));
+  }
 }
 
 TEST(AssetTextPictureTest, PointerTipIsItsTopLeftPixel) {
